The service loop tests watch the loop around its first pass at most. They do not check that a second pass follows 120 s after the first and reports its own jobs, that the watchdog is still pinged on the way to a pass and after it, or that a stop before the first pass leaves the queue alone. A mistake in any of these would leave a running service silent or restarted by its manager. Please cover these three cases on the virtual clock, including jobs that arrive between two passes, and keep the existing checks as they are.

The fixture's run_for drives ServiceLoop on a virtual clock: the clock lambda returns now, the sleep lambda adds step to it, and the stop is requested once now reaches until. That is enough to see one pass, but two things in the fixture stand in the way of longer scenarios. Nothing can happen while the loop runs, and nothing is read from the notification socket until run_for has returned.

The first limit matters for the second pass. A status line is meant to describe the pass that just ended, so the interesting case is a queue that is filled again after the first pass has emptied it. If all jobs are queued before run_for, the first pass takes them all and the second has nothing to count. A status that repeated the first pass's numbers could be told from a correct one, but only against an empty pass, which is a weak scenario. Jobs have to arrive between the passes.

The second limit matters for the watchdog. With WATCHDOG_USEC set, the loop sends one datagram per idle second, and received only starts reading after the run. A Unix datagram socket holds a limited number of unread messages; on Linux the limit comes from net.unix.max_dgram_qlen, whose kernel default is 10, although many systems raise it. The existing watchdog check counts 3 pings, which fits. A run that reaches a pass sends well over a hundred messages, and what happens to the surplus depends on how the sender treats a full queue, which I would have to check. A test should not depend on that.

So I let run_for take an optional map from a second after kNow to the rows queued at that second, and I let it read the socket during each sleep. An empty map is the default, so the calls that pass only a duration keep their meaning. I prefer a map of rows to a general callback, because the only event these scenarios need is a job arriving, and the call then reads as data. The lookup uses the exact second, which is safe because PassScheduler polls with kPollSeconds equal to 1, so the virtual clock visits every second.

The reading moves into gather, which appends to a member called sent. The sleep lambda calls it with a deadline of 1 ms, and received calls it with its own deadline, still 200 ms by default, before returning sent. Datagrams on a local socket are queued by the time the send returns, so 1 ms is enough to pick up what the loop has just sent. I avoid a deadline of zero, because some ways of implementing a receive timeout treat zero as waiting forever. The price is about a millisecond per virtual second, so roughly a quarter of a second for the longest run, which I accept.

One consequence is that received now returns everything since the fixture was built, not only what arrived since the previous call. For a test that calls it once after run_for, the result is the same list in the same order. I adjust its comment so that it says the messages gathered on the way are included.

The first new test uses a run of 241 seconds. Two jobs are queued at the start and three more at second 180. The first pass falls at kNow + 120 and ends at 22:15:20. The next one is due 120 s after that end, which is kNow + 240, or 22:17:20. Passes take no virtual time here, because only the sleep moves the clock. I expect four messages: the ready message, a status with 2 jobs judged, a status with 3 jobs judged, and STOPPING=1. With the present run_for, the nearest scenario queues all five jobs first, so the first status would count 5 and nothing would show that the second pass counts its own jobs.

I compare each status only up to the job count. The line goes on with a duration that the virtual clock probably does not control, so pinning it would make the test unstable. The end time and the number of jobs are the parts that tell the passes apart, and the size check catches a missing or extra status. All five jobs have their own asset, so none of them has earlier history of its own asset to be compared with, and the queue must be empty at the end.

The second new test stops the loop at second 119, one second short of the first pass. I expect exactly the ready message and STOPPING=1, with the job still in DATA_TO_PROCESS and nothing in HIST_DATA. I choose 119 and not 120 on purpose. At 120 the stop and the pass fall due together, and the result would depend on whether the loop checks for the stop before the pass. That order is a detail I do not want to fix by accident.

The third new test sets WATCHDOG_USEC to 5000000 and runs for 121 seconds. There are 120 idle steps before the pass and one after it, each with one ping. Adding the ready message, the status and the stop message gives 124 messages. So positions 1 to 120 must be WATCHDOG=1, position 121 the status, position 122 another ping and position 123 STOPPING=1. Under the present helper the same run would leave all 124 datagrams unread until the end, and with a queue limit of 10 they could not all be waiting there. With gather in the sleep, only a few are ever pending.

I check positions as well as a total because a bare count of 121 would also accept a loop that pinged in the wrong places. The order shows that the pings go on up to the pass and start again after it, which is what keeps a service manager from restarting a healthy service.

I keep the short watchdog test with its 3 pings, since it states the basic rule in the simplest form and the longer test only builds on it. The only new include is map, for the arrivals. The production code needs no change: these tests fix behaviour that the headers of ServiceLoop and PassScheduler already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "service/PassStatus.h"
 #include "tests/support/ServiceTestFixture.h"
@@ -23,29 +24,44 @@
     ServiceTestFixture::TearDown();
   }
 
-  // Runs the loop on a virtual clock until `seconds` have passed.
-  void run_for(time_t seconds) {
+  // Jobs that enter the queue while the loop runs, by the second after kNow at which they do.
+  using Arrivals = std::map<time_t, Rows>;
+
+  // Runs the loop on a virtual clock until `seconds` have passed, queueing the arrivals on the way.
+  void run_for(time_t seconds, const Arrivals& arrivals = {}) {
     // The virtual clock starts at kNow and moves only by what the loop asks to sleep. The stop is
     // requested inside the sleep that reaches until, so run returns right after that step.
     time_t now = kNow;
     const time_t until = kNow + seconds;
     ServiceLoop(*service, [&] { return now; },
                 [&](unsigned step) {
+                  // The socket holds a limited number of unread datagrams, so a long run with the
+                  // watchdog on has to be read as it goes.
+                  gather(std::chrono::milliseconds(1));
                   now += step;
+                  const auto due = arrivals.find(now - kNow);
+                  if (due != arrivals.end()) {
+                    for (const Row& row : due->second) queue(row);
+                  }
                   if (now >= until) StopSignal::request();
                 })
         .run();
   }
 
-  // Gathers datagrams until none arrives within deadline, so a call after run_for collects
-  // everything the loop sent.
+  // Appends datagrams to sent until none arrives within deadline.
+  void gather(std::chrono::milliseconds deadline) {
+    while (auto message = notify.receive(deadline)) sent.push_back(*message);
+  }
+
+  // Gathers what is still unread, so a call after run_for returns everything the loop sent,
+  // including what run_for gathered on the way.
   std::vector<std::string> received(std::chrono::milliseconds deadline = std::chrono::milliseconds(200)) {
-    std::vector<std::string> messages;
-    while (auto message = notify.receive(deadline)) messages.push_back(*message);
-    return messages;
+    gather(deadline);
+    return sent;
   }
 
   NotifySocket notify{dir.file("notify.sock")};
+  std::vector<std::string> sent;
 };
 
 }  // namespace
@@ -70,6 +86,34 @@
   EXPECT_EQ(count("DATA_TO_PROCESS"), 0);
 }
 
+TEST_F(ManagedServiceLoopTest, SendsAStatusAfterEachPassCountingTheJobsOfThatPass) {
+  setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
+  queue(job("k1"));
+  queue(job("k2", "vm2"));
+  // Three jobs arrive between the passes. The second pass falls 120 s after the first one ended, at
+  // kNow + 240.
+  run_for(241, {{180, {job("k3", "vm3"), job("k4", "vm4"), job("k5", "vm5")}}});
+  const std::vector<std::string> messages = received();
+  ASSERT_EQ(messages.size(), 4u) << testing::PrintToString(messages);
+  EXPECT_EQ(messages[0], "READY=1\nSTATUS=Waiting for the first pass (one every 120 s)");
+  EXPECT_EQ(messages[1].rfind("STATUS=Last pass ended 2023-11-14 22:15:20: 2 jobs judged, ", 0), 0u) << messages[1];
+  EXPECT_EQ(messages[2].rfind("STATUS=Last pass ended 2023-11-14 22:17:20: 3 jobs judged, ", 0), 0u) << messages[2];
+  EXPECT_EQ(messages[3], "STOPPING=1");
+  EXPECT_EQ(count("DATA_TO_PROCESS"), 0);
+}
+
+TEST_F(ManagedServiceLoopTest, StoppedBeforeTheFirstPassSaysSoAndLeavesTheQueuePending) {
+  setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
+  queue(job("k1"));
+  // One second short of the first pass.
+  run_for(119);
+  const std::vector<std::string> expected = {"READY=1\nSTATUS=Waiting for the first pass (one every 120 s)",
+                                             "STOPPING=1"};
+  EXPECT_EQ(received(), expected);
+  EXPECT_EQ(count("DATA_TO_PROCESS"), 1);
+  EXPECT_EQ(count("HIST_DATA"), 0);
+}
+
 TEST_F(ManagedServiceLoopTest, PingsTheWatchdogEverySecondWhenTheUnitAsksForOne) {
   setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
   setenv("WATCHDOG_USEC", "5000000", 1);
@@ -77,6 +121,24 @@
   run_for(3);
   const std::vector<std::string> messages = received();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "WATCHDOG=1"), 3) << testing::PrintToString(messages);
+}
+
+TEST_F(ManagedServiceLoopTest, KeepsPingingTheWatchdogUpToAPassAndAfterIt) {
+  setenv("NOTIFY_SOCKET", notify.path().c_str(), 1);
+  setenv("WATCHDOG_USEC", "5000000", 1);
+  queue(job("k1"));
+  queue(job("k2", "vm2"));
+  run_for(121);
+  const std::vector<std::string> messages = received();
+  // Ready, a ping for each of the 120 idle steps before the pass, its status, the ping of the step
+  // in which the stop is requested, stopping.
+  ASSERT_EQ(messages.size(), 124u) << testing::PrintToString(messages);
+  EXPECT_EQ(messages[0], "READY=1\nSTATUS=Waiting for the first pass (one every 120 s)");
+  EXPECT_EQ(std::count(messages.begin() + 1, messages.begin() + 121, "WATCHDOG=1"), 120);
+  EXPECT_EQ(messages[121].rfind("STATUS=Last pass ended 2023-11-14 22:15:20: 2 jobs judged, ", 0), 0u)
+      << messages[121];
+  EXPECT_EQ(messages[122], "WATCHDOG=1");
+  EXPECT_EQ(messages[123], "STOPPING=1");
 }
 
 TEST_F(ManagedServiceLoopTest, WithoutANotifySocketSendsNothingAndRunsOnlyThePassesSql) {
